The goods list printing test covers a single path: the PDF printer is chosen, the print dialog is confirmed with OK, and the file is named without an extension. Two other things a user commonly does go untested. One is typing a file name that already ends in ".pdf", which should be kept as typed. The other is cancelling the print dialog after choosing the PDF printer, which should ask for no file name, write no file and leave the preview open. Please cover both cases while keeping every check the present test makes.

The present test is one long body. It stores the reports, inserts 40 goods, opens the preview, prints through the dialog to the PDF printer, and then reads the resulting file. Only one combination of user choices is exercised: the dialog step always ends with `d->OkB->Click()`, and the scripted file name is always `dir / "goods"`. Nothing pins down what happens when the user types the extension or backs out of the print dialog.

Both gaps matter because they are ordinary actions. The test already checks that "goods" becomes "goods.pdf" and that neither "goods" nor "goods.prn" is left behind. A regression that appends the extension unconditionally would pass all of those checks and still give a user who typed "goods.pdf" a file called "goods.pdf.pdf". A print that went ahead despite a cancelled dialog would not be noticed either.

The obstacle is the shape of the test. Opening the preview and driving the print dialog both take many steps with timing and clean-up concerns, and copying them twice more would give three versions to keep in step. `ReportPrintingTest` is only an alias of `AppWindowsTest`, so it has no place for shared steps. I therefore make it a real fixture derived from `AppWindowsTest`, with `OpenGoodsPreview` and `PrintToPdfPrinter` as members. The suite name and the existing test name stay as they are.

I considered looping over several file names inside the existing test. That would reuse one preview, but a failure for one name would stop the others, and cancelling needs different expectations anyway. Separate tests each get a fresh program folder and application from the fixture, and each test name says which behaviour broke.

The preview lookup also has to move. Today it is a local lambda that casts `goods->PreviewForm()` on every call, because the form does not exist until the report has opened it. Both helpers and all three tests need it, so it becomes the static member `PreviewWindow()`. It keeps the fresh lookup, and the wait still tests it for null before touching the form.

Moving steps into member functions changes what a fatal assertion does. A failing `ASSERT_*` returns only from the function it is in, so a test calling a helper plainly would carry on with a missing preview and probably crash. Every call to the two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment on the declarations says why. The dialog step already relies on similar reasoning, since an assertion inside its lambda leaves only the lambda.

`PrintToPdfPrinter` takes the file name and a `Confirm` flag. The user still chooses the PDF printer in both cases, and `pdfChosen` is still checked, so the cancelled case really is a print to a file that was abandoned. With `Confirm` true the step clicks OK as before. With it false the step sets `mrCancel` on the modal form, which is the same way `TModalSteps` itself dismisses a window. The step counts as having run normally, so `person.Overran()` must still be false.

The printer clean-up needs care. After a confirmed print the code clears `OutputFileName` on the current printer, relying on that printer still being the PDF one. After a cancelled dialog I can't assume that, because the dialog may well leave the earlier selection in place, and no file name was given that would need clearing. So the clearing happens only when the dialog was confirmed. `SelectPrinter(printerBefore)` runs in both cases, so the shared printer list ends up where it started.

The number of file questions now depends on the flag. For `dir / "goods"` with `Confirm` true, `files.Asked().size()` must be 1, exactly as the present check demands. With `Confirm` false it must be 0: the name queued in `files` is never consumed. `Unanswered()` must be 0 either way. The cancelled case rests on the name being asked for only after OK, which matches the order the present comment gives for the user's steps.

As a concrete example, the name "goods" today gives "goods.pdf", and the main test goes on proving that, with 40 rows and the same content checks. Under the new lines, typing "goods.pdf" must also give "goods.pdf", while "goods.pdf.pdf" must not exist. The general file dialog adds its default extension only to a name without one, which fits this, though the print path's own handling is probably what decides, and the new test is there to check it. I also compare the number of PDF pages with the preview's `PageCount()`, so an empty or damaged file under the right name doesn't pass.

The cancelled case checks that neither "goods" nor "goods.pdf" exists in the temporary folder, and that the preview window is still there to be closed. These two new tests open the preview with a single row, because they are about the file name and the dialog rather than the report's content. That is why the row count becomes a parameter of `OpenGoodsPreview`, while the main test keeps its own `rows` constant of 40 for the loop that looks for every code and name.

Nothing outside the tests changes. The header comment gains a sentence on the two new behaviours so that it still describes what is covered. Each test closes its preview and processes messages at the end, as the present one does, so that the non-modal window is dealt with before the fixture renews the application. The assertions on the first PDF keep their strength: the same three file checks, the same page count comparison and the same row search all still run.

@@ -1,6 +1,7 @@
 // The program's goods list printed from its preview as a user prints it: the print dialog,
 // the always-present PDF printer chosen in it and a file named without an extension. What
-// lands on disk is a PDF file under that name with ".pdf" added, holding every row.
+// lands on disk is a PDF file under that name with ".pdf" added, holding every row. A name typed
+// with ".pdf" is kept as typed, and a cancelled print dialog asks for no name and writes no file.
 #include "AppWindows.h"
 #include "GuiTestUtil.h"
 #include "TempFolder.h"
@@ -26,17 +27,25 @@
 
 namespace {
 
-using ReportPrintingTest = AppWindowsTest;
+class ReportPrintingTest : public AppWindowsTest {
+protected:
+  // The steps the tests share. A failed ASSERT in one leaves only that step, so a test calls them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenGoodsPreview(int rows);
+  void PrintToPdfPrinter(const String& FileName, bool Confirm);
+
+  // Looked up afresh on each call: the cast gives null until the preview form exists.
+  static TfrxPreviewForm* PreviewWindow() { return dynamic_cast<TfrxPreviewForm*>(Frm_Data->frx_goods->PreviewForm()); }
+};
 
 // Returns what guitest::WaitFor reports, so a wait that fails can be asserted on by the caller.
 bool WaitForPrinting(const std::function<bool()>& Done) { return guitest::WaitFor(Done); }
 
-TEST_F(ReportPrintingTest, TheGoodsListPrintedToThePdfPrinterIsAPdfFileWithEveryRow) {
+void ReportPrintingTest::OpenGoodsPreview(int rows) {
   // The stored reports have to be written into the folder first, because the next line loads
   // frx_goods.fr3 from its Reports subfolder.
   ASSERT_EQ(WriteStoredReports(Folder.Path()).size(), 3u);
   ASSERT_TRUE(Frm_Data->frx_goods->LoadFromFile(Folder.Path() + "Reports\\frx_goods.fr3", true));
-  const int rows = 40;
   // Row 7, for example, gets the code G007, the name 货品7 and the prices 7 and 14.
   for (int i = 0; i < rows; ++i)
     Exec("insert into T_Goods (GoodsCode, GoodsName, GoodsUnit, Units, InPrice, OutPrice) values ('" +
@@ -50,22 +59,21 @@
   auto* print = dynamic_cast<TBasicAction*>(Frm_Main->FindComponent("PrintGoods"));
   ASSERT_NE(print, nullptr);
   print->Execute();
-  // Looked up afresh on each call: the cast gives null until the preview form exists, which the
-  // wait below tests before it touches the form.
-  auto window = [&] { return dynamic_cast<TfrxPreviewForm*>(goods->PreviewForm()); };
-  ASSERT_TRUE(WaitForPrinting([&] { return window() && !window()->Preview()->Preparing() && !goods->Timer()->Enabled(); }))
-      << goods->Errors()->Text();
-  ASSERT_GT(window()->Preview()->PageCount(), 0);
+  ASSERT_TRUE(WaitForPrinting([&] {
+    return PreviewWindow() && !PreviewWindow()->Preview()->Preparing() && !goods->Timer()->Enabled();
+  })) << goods->Errors()->Text();
+  ASSERT_GT(PreviewWindow()->Preview()->PageCount(), 0);
+}
 
-  // The print button, the PDF printer chosen in the dialog, OK, and a name typed without an
-  // extension.
-  goods->PrintOptions()->SetShowDialog(true);
+// The print button and the PDF printer chosen in the dialog; then OK and FileName typed as the
+// file's name or, without Confirm, the dialog cancelled.
+void ReportPrintingTest::PrintToPdfPrinter(const String& FileName, bool Confirm) {
+  Frm_Data->frx_goods->PrintOptions()->SetShowDialog(true);
   // The selected printer is state of the shared printer list, not of this report, so it is
   // remembered here and put back after printing.
   const int printerBefore = ReportPrinters()->SelectedIndex();
-  TempFolder dir;
   TDialogScript files;
-  files.File(dir / "goods");
+  files.File(FileName);
   bool pdfChosen = false;
   // Runs while the print dialog is up, inside the PrintBClick call below, so both scripts must
   // exist before that call. A failed ASSERT here leaves only the lambda; pdfChosen then stays
@@ -80,23 +88,32 @@
     // Read after the click handler, so it records how the dialog reacted to the chosen printer and
     // not merely the index set above.
     pdfChosen = d->FileCB->Checked();
-    d->OkB->Click();
+    if (Confirm) d->OkB->Click();
+    else Modal->SetModalResult(mrCancel);
   }});
-  window()->PrintBClick(nullptr);
+  PreviewWindow()->PrintBClick(nullptr);
   EXPECT_FALSE(person.Overran()) << person.Met().size();
   // The file name is cleared while the PDF printer is still the current one; after the next line
-  // CurrentPrinter() would no longer be sure to mean it.
-  ReportPrinters()->CurrentPrinter()->OutputFileName = "";
+  // CurrentPrinter() would no longer be sure to mean it. Nor is it sure to after a cancelled
+  // dialog, which was given no file name to clear.
+  if (Confirm) ReportPrinters()->CurrentPrinter()->OutputFileName = "";
   ReportPrinters()->SelectPrinter(printerBefore);
   EXPECT_TRUE(pdfChosen);
-  ASSERT_EQ(files.Asked().size(), 1u);
+  ASSERT_EQ(files.Asked().size(), Confirm ? 1u : 0u);
   EXPECT_EQ(files.Unanswered(), 0);
+}
+
+TEST_F(ReportPrintingTest, TheGoodsListPrintedToThePdfPrinterIsAPdfFileWithEveryRow) {
+  const int rows = 40;
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsPreview(rows));
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdfPrinter(dir / "goods", true));
 
   ASSERT_TRUE(FileExists(dir / "goods.pdf"));
   EXPECT_FALSE(FileExists(dir / "goods"));
   EXPECT_FALSE(FileExists(dir / "goods.prn"));
   std::vector<std::string> sheets = printtest::PdfPages(std::string(dir / "goods.pdf"));
-  ASSERT_EQ(static_cast<int>(sheets.size()), window()->Preview()->PageCount());
+  ASSERT_EQ(static_cast<int>(sheets.size()), PreviewWindow()->Preview()->PageCount());
   // The pages are joined because the rows may be spread over several of them.
   std::string text;
   for (const std::string& s : sheets) text += s;
@@ -107,7 +124,30 @@
     EXPECT_NE(text.find(std::string(Format("G%.3d", {i}))), std::string::npos) << i;
     EXPECT_NE(text.find("货品" + std::to_string(i)), std::string::npos) << i;
   }
-  window()->Close();
+  PreviewWindow()->Close();
+  Application->ProcessMessages();
+}
+
+TEST_F(ReportPrintingTest, AFileNamedWithThePdfExtensionKeepsTheNameTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsPreview(1));
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdfPrinter(dir / "goods.pdf", true));
+  ASSERT_TRUE(FileExists(dir / "goods.pdf"));
+  EXPECT_FALSE(FileExists(dir / "goods.pdf.pdf"));
+  EXPECT_EQ(static_cast<int>(printtest::PdfPages(std::string(dir / "goods.pdf")).size()),
+            PreviewWindow()->Preview()->PageCount());
+  PreviewWindow()->Close();
+  Application->ProcessMessages();
+}
+
+TEST_F(ReportPrintingTest, ACancelledPrintDialogWritesNoFileAndLeavesThePreviewOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsPreview(1));
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdfPrinter(dir / "goods", false));
+  EXPECT_FALSE(FileExists(dir / "goods"));
+  EXPECT_FALSE(FileExists(dir / "goods.pdf"));
+  ASSERT_NE(PreviewWindow(), nullptr);
+  PreviewWindow()->Close();
   Application->ProcessMessages();
 }
 
